The audio and video call scenes hide their own faults. If the filled star icon or the video call's answer icon is missing from the package, chosen stars look unchosen or the answer button is blank, and nothing says why. On a narrow or short screen, the pad's buttons can run past the sides, and the button row or the rating panel can cover the status line, again without a word. Please report these cases on standard error, with the icon's name or the measurements involved. A layout fault that persists must not repeat its message on every layout pass. What the scenes draw must stay the same.

Two kinds of fault go unnoticed here. The first is a missing resource. `kit::Image::resource` returns an empty optional when the package lacks the name, and both calls in this code hand that result straight to `setImage`. The second is geometry. `layOut` computes the row's frame from the available space and applies it, without checking whether the result fits the screen or clears the status line.

The missing icons are awkward because the symptom points elsewhere. `Button` falls back to the normal state's image when a state has none of its own, so a star whose `ic_star_fill` is absent still shows its outline after it is chosen. That looks like a bug in the rating logic, not in the packaging. For the answer button, the empty optional goes into the normal state itself, so there is nothing to fall back to and the button has no icon at all. `Image::named` would make the fault obvious, but it stops the app. A missing decoration should not end an incoming call, so I keep the tolerant lookup and add a message that names the icon and its visible effect.

Both lookups go through one small helper, `loadIcon`, which returns exactly what `resource` returns. In the rating panel I call it once before the loop and give every star the same optional. Copies of an `Image` share their pixels, so the stars show the same picture as today. The practical reason is the message: with the lookup inside the loop, one missing file would produce one line per star.

For the geometry I report three conditions. The first is that the pad's buttons are wider than the screen. The second is that the row's top lies above the status line's bottom, and the third is the same test for the rating panel's top. Each compares values that `layOut` has just assigned, so the check sits right after the hang-up caption is placed. It must also come before the early return for scenes without `viewVideo`, otherwise the audio scene would never be checked.

The width check needs care. Each button is centred in an equal share of the row, so half of `kPadButtonGap` is empty at either end. Comparing `row.width()` with the screen would therefore complain too early. Take four 56-point buttons with gaps of 36: the row is 368 points wide, but the circles themselves span 332. On a 360-point screen the row's origin is at -4, yet the first circle starts at 14, so there is nothing to report. On a 320-point screen the origin is at -24 and the first circle starts at -6, which is off the screen. Today both cases are laid out in silence. With the check, only the 320-point case produces a line, and it gives 332.0 and 320.0.

For the vertical checks, suppose the status line ends at 210 and the row begins at 195. The present lines place the row there and say nothing, while the new check reports both numbers. If the row begins at exactly 210 the two only touch, and the strict comparison stays quiet. The checks look at positions and not at visibility, so a rating panel that is still transparent is reported too. I think that is useful, because the fault then shows up as soon as the scene is laid out and not only after somebody has answered and hung up.

Layout passes are frequent, so printing unconditionally would bury everything else. I keep one flag per fault in `LayoutFaults`. `begins` is true only when a fault is present now and was absent on the previous pass. A fault that persists is reported once, and one that clears and comes back is reported again. Comparing whole message texts would be weaker, since a window being resized changes the numbers on each pass.

Those flags have to belong to one scene. A static would let the first scene silence later ones, and a field in `Views` would change a public struct for something only this layout code needs. Each of the two scene builders calls `theme` with its own views, so I create the flags there and let the `layOut` closure own them. I hold them through a `shared_ptr`, so copies of the theme's `std::function` keep using the same flags.

I write to standard error with `std::fprintf`, because none of the kit headers I work with here offers a logger. If the program has one elsewhere, which I still have to check, redirecting these few calls is easy. Each layout message starts with "audio" or "video", decided by whether `viewVideo` exists, so the scene at fault is clear.

A test should capture standard error. It should lay out the video scene at 320 points wide and expect a single width message after several passes, then widen the root and narrow it again and expect a second one. At 360 points there should be no width message. The frames of the pad, the rating panel and the status line should match today's in all of these cases, because the checks only read them.

@@ -1,6 +1,8 @@
 #include "storyboard/TelegramSceneLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 constexpr double kRatingHeight =
     kRatingPadding + kRatingTitleHeight + kRatingPadding / 2 + kStarSide + kRatingPadding;
 
+/// The icon resource `name`, if the package has it; a missing one is reported together with
+/// `effect`, what the user sees without it.
+std::optional<kit::Image> loadIcon(const char* name, const char* effect) {
+  auto image = kit::Image::resource(name);
+  if (!image) std::fprintf(stderr, "call scene: icon %s is missing: %s\n", name, effect);
+  return image;
+}
+
 kit::Rect captionFrame(double buttonSide) {
   return kit::Rect::make((buttonSide - kCaptionWidth) / 2, buttonSide + kCaptionGap, kCaptionWidth,
                          kCaptionHeight);
@@ -81,7 +91,7 @@
       {"speaker", "ic_pad_speaker"}, {"faceTime", "ic_pad_facetime"}, {"mute", "ic_pad_mute"}};
   if (kind == TelegramSceneLayout::Kind::video) {
     slots.insert(slots.begin() + 2, {"switchCamera", "ic_pad_switch_camera"});
-    base.buttonAnswer->setImage(kit::Image::resource("ic_pad_facetime"));
+    base.buttonAnswer->setImage(loadIcon("ic_pad_facetime", "the answer button has no icon"));
   }
   v.rowButtons = static_cast<double>(slots.size());
   base.viewPad = CallPadLayout::makeRowPad(
@@ -98,10 +108,12 @@
   v.labelRateCall = scene::label("labelRateCall", Font::system(17, kit::FontWeight::semibold),
                                  Color::whiteColor());
   panel->addSubview(v.labelRateCall);
+  // Loaded once for all the stars, so that a missing icon is reported once.
+  const auto filled = loadIcon("ic_star_fill", "chosen stars look like the others");
   for (int star = 1; star <= TelegramSceneLayout::kStars; ++star) {
     auto button =
         scene::roundButton("buttonStar" + std::to_string(star), "ic_star", kStarSide, kStarInset);
-    button->setImage(kit::Image::resource("ic_star_fill"), kit::ControlState::selected);
+    button->setImage(filled, kit::ControlState::selected);
     v.stars.push_back(button);
     panel->addSubview(button);
   }
@@ -169,7 +181,45 @@
   }
 }
 
-void layOut(kit::View& root, const Base& base, const Views& v) {
+/// What the last layout pass of a scene found wrong: a fault is reported when it begins, not
+/// on every pass that still has it.
+struct LayoutFaults {
+  bool rowTooWide = false;
+  bool rowOverStatus = false;
+  bool ratingOverStatus = false;
+};
+
+/// True when a fault is there now (`has`) that the last pass did not have; remembers it.
+bool begins(bool& had, bool has) {
+  const bool fresh = has && !had;
+  had = has;
+  return fresh;
+}
+
+/// Reports what does not fit the screen, whether or not it shows yet.
+void reportLayout(LayoutFaults& faults, const Views& v, const kit::Rect& row, double width) {
+  const char* call = v.viewVideo ? "video" : "audio";
+  const double statusBottom = v.viewStatusLine->frame().maxY();
+  const double ratingTop = v.viewRating->frame().minY();
+  // Half a gap is free at either end of the row: four 56-point buttons, 36 apart, need 332.
+  const double buttonsWidth = row.width() - kPadButtonGap;
+  if (begins(faults.rowTooWide, buttonsWidth > width)) {
+    std::fprintf(stderr,
+                 "%s call scene: the pad's buttons need %.1f points, the screen is %.1f wide\n",
+                 call, buttonsWidth, width);
+  }
+  if (begins(faults.rowOverStatus, row.minY() < statusBottom)) {
+    std::fprintf(stderr, "%s call scene: the pad starts at %.1f, the status line ends at %.1f\n",
+                 call, row.minY(), statusBottom);
+  }
+  if (begins(faults.ratingOverStatus, ratingTop < statusBottom)) {
+    std::fprintf(stderr,
+                 "%s call scene: the rating panel starts at %.1f, the status line ends at %.1f\n",
+                 call, ratingTop, statusBottom);
+  }
+}
+
+void layOut(kit::View& root, const Base& base, const Views& v, LayoutFaults& faults) {
   const auto size = root.bounds().size;
   const auto safe = scene::safeArea(root);
   placeEndedLook(v, size, safe);
@@ -193,6 +243,7 @@
                                    rowWidth, kPadButtonSide);
   base.viewPad->setFrame(row);
   placeHangUpCaption(base, v, row);
+  reportLayout(faults, v, row, size.width);
   if (!v.viewVideo) return;
   const double top = v.constraintViewVideoTop->constant();
   const double bottom = size.height + v.constraintViewVideoBottom->constant();
@@ -207,7 +258,9 @@
       .restyle = [views, kind](Base& base) { restyle(base, *views, kind); },
       .addViews = [views, kind](kit::View& root,
                                 Base& base) { addViews(root, base, *views, kind); },
-      .layOut = [views](kit::View& root, const Base& base) { layOut(root, base, *views); },
+      .layOut = [views, faults = std::make_shared<LayoutFaults>()](
+                    kit::View& root,
+                    const Base& base) { layOut(root, base, *views, *faults); },
   };
 }
 
